FAULT_WRITE_LIMIT counts the bytes of every regular file the program writes, and it can fail only with ENOSPC. A test that wants one particular file to run out of space must therefore know how much goes to all the others first, and other write errors, such as EIO or EDQUOT, cannot be tested at all. Let FAULT_WRITE_PATH name the file that the limit applies to, by whole path or last part, and let FAULT_WRITE_ERRNO choose the error code. With neither variable set, behaviour must stay as it is today.

The write limit is one budget for the whole process. In `allowed`, a write passes untouched when there is no budget, when `count` is zero, or when `isWrittenFile` says the descriptor is not a regular file above the standard streams. Any other write draws on the same budget, and once that reaches zero the call fails with a fixed ENOSPC. Nothing in that decision looks at which file is being written.

This makes the limit hard to aim. Suppose a program writes 80 bytes to `run.log` and then 50 bytes to `save.tmp`, and a test wants the save to break off after 10 bytes. With FAULT_WRITE_LIMIT=10, the log gets 10 bytes and its next write fails, so the fault lands in the wrong file. The test would have to set the limit to 90, and that number becomes wrong as soon as a log message changes length.

With FAULT_WRITE_PATH=save.tmp and a limit of 10, the 80 bytes for the log are returned as allowed in full, because the new check finds that the descriptor is not the chosen file. The write of 50 bytes to `save.tmp` is granted 10, and the write after it fails. The limit now says what the test means, and the log can grow without disturbing it.

The error code is the smaller half. Opening a chosen path already takes its code from FAULT_OPEN_ERRNO, with EACCES as the default, while the write side has no such choice. If FAULT_WRITE_ERRNO is 5, which is EIO on Linux, the exhausted budget should report EIO, and if it is unset it should still report ENOSPC. Both sides then read a number from the environment with a fallback, so I put that into one helper, `errnoFrom`, and let `refusedOpen` use it as well. For the open side this gives the same value as the present two lines.

The main question is how to get from a descriptor to a name, since `allowed` receives only `fd`. One way is to remember the path at open time in a table indexed by descriptor. That would need upkeep on close and on `dup`, and it would miss descriptors that were opened by a route this library does not intercept. Reading the link `/proc/self/fd/N` asks the kernel instead, needs no state and works for any descriptor. It ties the feature to Linux, but the code already relies on glibc, so that costs little.

The link holds an absolute path, and this affects the matching. `pathMatches` compares the whole string or the last part, so a bare name such as `save.tmp` works directly, but a relative path such as `out/save.tmp` would never equal the absolute one. For that case I resolve the chosen path with `realpath` and compare again. This also covers a chosen path that goes through a symbolic link. If `realpath` fails, because the named file does not exist, the answer is simply that the file does not match.

The name is the one the file has at the moment of the write, not the one it was opened under. For a program that writes a temporary file and then renames it over the target, the test has to choose the temporary name, and I say so in the comments. A file that has already been unlinked gets a suffix in its link text and so normally does not match, which seems acceptable for a test tool. If several files share the chosen last part, they share the one budget, in line with the "in all" of the header comment.

If the link cannot be read, for instance where `/proc` is not mounted, the check says no and the write goes through without the limit. The alternative, treating an unknown file as chosen, would bring back faults in files the test did not ask about. The check runs last in the condition, after `isWrittenFile`, so a process without a write limit never pays for the lookup. An unset or empty FAULT_WRITE_PATH means that the limit applies to each file that `isWrittenFile` accepts, which is the present behaviour.

Apart from that, `pathMatches` has to be defined before `allowed`, so it moves up with its body unchanged. The comment above `allowed` promises ENOSPC and must now mention the chosen error. The header comment is the only documentation of these variables that I would count on, so both new ones belong there, next to the limit they refine.

A test should write to two files with a limit smaller than the first and check that only the chosen one is cut short, once by last part and once by a relative path with a folder in it. Another should set FAULT_WRITE_ERRNO and check the reported code. A third should set only the limit and confirm that the budget is still shared and that ENOSPC still comes back.

@@ -2,7 +2,11 @@
 // by environment variables:
 //
 //   FAULT_WRITE_LIMIT=N        writes to files succeed for N bytes in all,
-//                              then fail with ENOSPC (a full disk)
+//                              then fail with FAULT_WRITE_ERRNO (ENOSPC, a
+//                              full disk, unless set)
+//   FAULT_WRITE_PATH=P         that limit counts and fails only writes to P
+//                              (the whole path, or the last part of the name
+//                              the file has when it is written)
 //   FAULT_OPEN_PATH=P          opening P (the whole path, or its last part)
 //                              fails with FAULT_OPEN_ERRNO (EACCES unless set)
 //   FAULT_READ_ONLY=DIR        what would change DIR or a file in it (open for
@@ -35,18 +39,47 @@
     return &budget;
 }
 
+// The error code that the variable `name` gives, `otherwise` when it is unset.
+static int errnoFrom(const char* name, int otherwise) {
+    const char* code = getenv(name);
+    return code ? atoi(code) : otherwise;
+}
+
+static int pathMatches(const char* path, const char* chosen) {
+    if (!chosen || !*chosen) return 0;
+    if (strcmp(path, chosen) == 0) return 1;
+    const char* last = strrchr(path, '/');
+    return last && strcmp(last + 1, chosen) == 0;
+}
+
+// True when `fd` is the file FAULT_WRITE_PATH names, or when that names none.
+// The kernel knows the file by its present name: one that is written first and
+// renamed later has to be chosen by its first name.
+static int isLimitedFile(int fd) {
+    const char* chosen = getenv("FAULT_WRITE_PATH");
+    if (!chosen || !*chosen) return 1;
+    char entry[32], path[4096], resolved[4096];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, path, sizeof path - 1);
+    if (length < 0) return 0;
+    path[length] = 0;
+    if (pathMatches(path, chosen)) return 1;
+    // `path` is absolute, while the test may have given a relative one.
+    return realpath(chosen, resolved) && strcmp(path, resolved) == 0;
+}
+
 // The standard streams are left alone, wherever the test sends them.
 static int isWrittenFile(int fd) {
     struct stat status;
     return fd > 2 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// How many of `count` bytes may go to `fd`; -1 with ENOSPC when none.
+// How many of `count` bytes may go to `fd`; -1 with the chosen error when none.
 static ssize_t allowed(int fd, size_t count) {
     long long* budget = writeBudget();
-    if (*budget < 0 || count == 0 || !isWrittenFile(fd)) return (ssize_t)count;
+    if (*budget < 0 || count == 0 || !isWrittenFile(fd) || !isLimitedFile(fd)) return (ssize_t)count;
     if (*budget == 0) {
-        errno = ENOSPC;
+        errno = errnoFrom("FAULT_WRITE_ERRNO", ENOSPC);
         return -1;
     }
     size_t granted = (long long)count < *budget ? count : (size_t)*budget;
@@ -69,13 +102,6 @@
     for (int i = 0; i < count; ++i)
         if (parts[i].iov_len) return write(fd, parts[i].iov_base, parts[i].iov_len);
     return 0;
-}
-
-static int pathMatches(const char* path, const char* chosen) {
-    if (!chosen || !*chosen) return 0;
-    if (strcmp(path, chosen) == 0) return 1;
-    const char* last = strrchr(path, '/');
-    return last && strcmp(last + 1, chosen) == 0;
 }
 
 // True when `path` lies in the folder FAULT_READ_ONLY names (relative paths
@@ -102,8 +128,7 @@
 
 static int refusedOpen(const char* path, int flags) {
     if (pathMatches(path, getenv("FAULT_OPEN_PATH"))) {
-        const char* code = getenv("FAULT_OPEN_ERRNO");
-        errno = code ? atoi(code) : EACCES;
+        errno = errnoFrom("FAULT_OPEN_ERRNO", EACCES);
         return 1;
     }
     if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) && inReadOnlyFolder(path)) {
